A failed update often does not say why. When several endpoints fail, only the last reason is returned. A manifest whose `notes`, `pub_date`, `url` or `signature` is not a string makes `check` throw instead of being treated as if that member were absent. During installation, a failed archive write, tar run or removal of an old staging folder hides its cause, and nobody learns where the old program is when it cannot be moved back. Failures should carry these reasons as text, and leftovers after a successful update should be logged. A single endpoint's error text should stay as it is.

The updater reports its failures as text in a `std::expected`, and that text is probably all that a user or a bug report ever contains. In several places the code has the reason at hand and drops it, and in one place a faulty manifest leaves the function as an exception. These all weaken the same contract, so I treat them together: whatever goes wrong, the caller should get a string that says what it was.

In `check`, the loop stores each failure in `last_error` and overwrites it on the next round. With two endpoints, where the first times out and the second answers 404, the caller reads only the status error of the second. The timeout may well be the failure worth fixing, since the first endpoint is presumably the preferred one. I therefore collect one reason per failed endpoint and return them all, separated by semicolons.

With several endpoints, a list of bare reasons is ambiguous, so each reason needs its endpoint in front. With a single endpoint the prefix tells the reader nothing new, and it would alter a text that callers get today. So I add the endpoint only when `config_.endpoints.size()` is greater than 1. A single endpoint that serves malformed JSON still yields exactly "the update manifest is not valid". The order of the requests and the rule that the first usable manifest decides stay untouched.

The exception comes from `manifest.value("notes", std::string())`. In nlohmann::json, `value` falls back to the default only when the key is absent. If the key is there with another type, the conversion to `std::string` throws a `type_error`. A manifest with version "1.2.0" and `"notes": null` is a plausible product of a release script that had no notes to insert. Today it makes `check` throw on the caller's worker thread, although parsing was deliberately set up without exceptions.

I want a small helper, `string_member`, that returns the member when it is a string and an empty string otherwise. For `notes` and `pub_date` this means that a null is the same as an absent member, and the offer is still made. Refusing the whole manifest would be too harsh, because neither member is needed to install anything. For `url` and `signature` the empty string runs into the existing check, so a numeric `url` gives "the update manifest has no download for linux-x86_64" with the default target.

Wrapping the body of `check` in a try block would also stop the exception, but it would turn a harmless null in `notes` into a failed check. It would also hide which member was at fault behind the library's wording. Testing the type where the member is read is more exact, and it matches the way `version` is already tested with `is_string`.

On the installation side, the archive is written through `std::ofstream`. When that fails, the message says only that the archive cannot be stored beside the folder. A full disk and a parent directory without write permission look the same, yet they need different remedies. A stream does not reliably expose the system's error, and reading `errno` after it would be guesswork.

The program already has `base/file/file.h`, whose functions return an `Error` with the error number and a `text()` method. I can open the file with `OpenFor::Replace`, write with `write_all` and finish with `close`. The explicit `close` matters for the same reason as the present `out.close()`: some write failures surface only there. The old wording stays as the start of the message and the system's reason follows it. This path leaves no use for `<fstream>`, so that include goes away.

The staging folder has a quieter gap. The error code set by `remove_all` is overwritten by `create_directories`, which succeeds when the folder already exists. If a folder from an earlier attempt with the same process id cannot be removed completely, tar unpacks into what remains, and the stale files become part of the new program. Creating the folder only when the removal succeeded lets the existing "cannot prepare" message report the real cause.

For tar, the code folds three outcomes into "the update archive cannot be unpacked": a failed wait, a death by signal and a nonzero exit code. `ExitStatus::describe` already words the last two, and tar itself explains the problem on its standard error, which `Child` connects to a pipe. Take an archive that is signed correctly but is not gzip data, with tar exiting with code 2. Today the caller gets the bare sentence. With the change, the sentence continues with "tar ended with exit code: 2" and then the first line that the child wrote.

I keep the first line because tar and the gzip process it starts usually name the cause there, while later lines tend to repeat that an earlier error occurred. The line can occasionally be a mere warning, which is why the exit status is always given as well. The pipe must nevertheless be read to its end, and before `wait`. Nothing reads it now, so a child that prints more than the pipe holds blocks, and `wait` does not return. I do not force the C locale to get English texts, because that could affect how tar converts member names.

The most serious silence is in the swap. If the new folder cannot be renamed into place, the code moves the old one back and records the result in `back`, but never looks at it. When that second rename fails too, the program is missing from its installed path and sits in the folder ending in `.previous-` and the process id. The caller hears only about the first failure. The message has to add why the move back failed and the full path of the old program. I also log this case as an error, since the path is then the key to recovery and should outlive a dialog.

After a successful swap, a failure to delete the old folder or the archive must still not fail the update, because the new program is already in place. Yet each such leftover can take as much space as the whole program. A warning with the path and the reason is enough, so the result stays a success. Both leftovers can go through one short loop, since `remove_all` also removes a plain file.

A test should cover a manifest with null `notes` that still yields an offer, a non-string `url` that yields the missing-download error, and two failing endpoints whose reasons both appear in order. A signed archive that is not a tar file should give an error that contains the exit code, with the installed folder unchanged. Failures of the rename back are hard to provoke portably, so I would check that branch by reading. Existing assertions on exact texts for storing or unpacking still have to be checked, because those two messages grow at the end.

@@ -11,10 +11,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
-#include <fstream>
 #include <system_error>
 
+#include "base/file/file.h"
 #include "base/http/client.h"
 #include "base/log/log.h"
 #include "platform/process/process.h"
@@ -82,6 +83,42 @@
 }
 
 std::string http_error_text(const http::Error& e) { return std::string(http::kind_name(e.kind)) + ": " + e.message; }
+
+// The member `name` of `object` when it is a string, and an empty string when it is absent or has
+// another type. The JSON library's `value` throws in the latter case, so a null in a manifest would
+// leave `check` as an exception.
+std::string string_member(const json::Value& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Writes the archive to `path`, replacing a file of that name. The result of closing counts too,
+// because a late write error such as a full disk may show only there.
+std::expected<void, file::Error> store_archive(const fs::path& path, std::string_view archive) {
+  auto fd = file::open(path, file::OpenFor::Replace);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto written = file::write_all(fd->get(), archive); !written) return written;
+  return fd->close();
+}
+
+// Reads a child's error output to its end and returns the first line, which usually names the
+// cause. The rest is read as well, since a child blocks once the pipe is full.
+std::string first_error_line(file::FileDescriptor errors) {
+  std::string line;
+  bool complete = false;
+  std::array<unsigned char, 4096> buffer;
+  for (;;) {
+    auto n = file::read_some(errors.get(), buffer);
+    if (!n || *n == 0) break;
+    if (complete) continue;
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), *n);
+    const std::size_t newline = piece.find('\n');
+    line += piece.substr(0, newline);
+    complete = newline != std::string_view::npos;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -130,24 +167,31 @@
   if (config_.endpoints.empty()) return std::unexpected(std::string(kNotConfigured));
   auto client = http::Client::create({.default_headers = {{"Accept", "application/json"}}});
   if (!client) return std::unexpected(http_error_text(client.error()));
-  std::string last_error;
+  // One reason for each endpoint that gave no usable answer. The endpoint is named only when
+  // several are configured; with a single one it would tell the reader nothing new.
+  std::string failures;
+  auto note_failure = [&](const std::string& endpoint, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    if (config_.endpoints.size() > 1) failures += endpoint + ": ";
+    failures += reason;
+  };
   for (const std::string& endpoint : config_.endpoints) {
     http::Request request{.url = endpoint};
     request.total_timeout = std::chrono::seconds(30);
     auto response = client->send(request);
     if (!response) {
-      last_error = http_error_text(response.error());
+      note_failure(endpoint, http_error_text(response.error()));
       continue;
     }
     if (auto e = http::error_for_status(response->status)) {
-      last_error = http_error_text(*e);
+      note_failure(endpoint, http_error_text(*e));
       continue;
     }
     // Exceptions are turned off for parsing: malformed JSON gives a discarded value, which fails
     // the `is_object` test and moves on to the next endpoint.
     json::Value manifest = json::Value::parse(response->body, nullptr, false);
     if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string()) {
-      last_error = "the update manifest is not valid";
+      note_failure(endpoint, "the update manifest is not valid");
       continue;
     }
     Update update;
@@ -155,23 +199,23 @@
     // This ends the search: later endpoints are not asked, even if they would offer something
     // newer. A manifest without a download for this target also ends it, as an error.
     if (!version_newer(update.version, config_.current_version)) return std::optional<Update>();
-    update.notes = manifest.value("notes", std::string());
-    update.date = manifest.value("pub_date", std::string());
+    update.notes = string_member(manifest, "notes");
+    update.date = string_member(manifest, "pub_date");
     const json::Value platforms = manifest.value("platforms", json::Value::object());
     if (!platforms.is_object() || !platforms.contains(config_.target) ||
         !platforms[config_.target].is_object()) {
       return std::unexpected("the update manifest has no download for " + config_.target);
     }
     const json::Value& p = platforms[config_.target];
-    update.url = p.value("url", std::string());
-    update.signature = p.value("signature", std::string());
+    update.url = string_member(p, "url");
+    update.signature = string_member(p, "signature");
     if (update.url.empty() || update.signature.empty()) {
       return std::unexpected("the update manifest has no download for " + config_.target);
     }
     update.raw = manifest;
     return update;
   }
-  return std::unexpected(last_error);
+  return std::unexpected(failures);
 }
 
 // `progress` must hold a callable, since it is invoked without a check. Progress events carry the
@@ -232,19 +276,15 @@
     fs::remove(archive_file, ignored);
     fs::remove_all(staging, ignored);
   };
-  {
-    std::ofstream out(archive_file, std::ios::binary | std::ios::trunc);
-    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    // Closing flushes the buffer, so a late write error such as a full disk shows in the stream
-    // state tested next, and tar finds the complete file.
-    out.close();
-    if (!out) {
-      cleanup();
-      return std::unexpected("cannot store the update archive beside " + dir.string());
-    }
-  }
+  if (auto stored = store_archive(archive_file, archive); !stored) {
+    cleanup();
+    return std::unexpected("cannot store the update archive beside " + dir.string() + ": " +
+                           stored.error().text());
+  }
+  // What an earlier attempt left under this name has to be gone, or its files would become part of
+  // the new program. Creating the folder would not notice them, since it accepts an existing one.
   fs::remove_all(staging, ec);
-  fs::create_directories(staging, ec);
+  if (!ec) fs::create_directories(staging, ec);
   if (ec) {
     cleanup();
     return std::unexpected("cannot prepare " + staging.string() + ": " + ec.message());
@@ -259,10 +299,19 @@
     return std::unexpected("cannot start tar: " + tar.error().message());
   }
   tar->take_stdin().reset();
+  // This comes before the wait: tar would block on a full pipe, and `wait` would not return.
+  const std::string complaint = first_error_line(tar->take_stderr());
   auto status = tar->wait();
-  if (!status || status->signalled || status->code != 0) {
-    cleanup();
-    return std::unexpected("the update archive cannot be unpacked");
+  if (!status) {
+    cleanup();
+    return std::unexpected("the update archive cannot be unpacked: waiting for tar failed: " +
+                           status.error().message());
+  }
+  if (status->signalled || status->code != 0) {
+    cleanup();
+    std::string text = "the update archive cannot be unpacked: tar ended with " + status->describe();
+    if (!complaint.empty()) text += "; " + complaint;
+    return std::unexpected(text);
   }
   // The old folder has to move first, because a rename cannot replace a directory that has
   // contents. If this fails, the installed program is still where it was.
@@ -279,12 +328,23 @@
     std::error_code back;
     fs::rename(previous, dir, back);
     cleanup();
-    return std::unexpected("cannot put the new program in place: " + ec.message());
+    std::string text = "cannot put the new program in place: " + ec.message();
+    if (back) {
+      // The installed path no longer holds the old program, so the caller has to learn where it is.
+      text += "; the old program cannot be moved back (" + back.message() + ") and is kept in " +
+              previous.string();
+      log::error(kLog, "Update {} failed: {}", update.version, text);
+    }
+    return std::unexpected(text);
   }
   // The new program is in place by now, so failing to delete the leftovers does not fail the
-  // update.
-  fs::remove_all(previous, ec);
-  fs::remove(archive_file, ec);
+  // update. It is logged, because a leftover can take as much space as the whole program.
+  for (const fs::path& leftover : {previous, archive_file}) {
+    fs::remove_all(leftover, ec);
+    if (ec) {
+      log::warn(kLog, "Update {} left {} behind: {}", update.version, leftover.string(), ec.message());
+    }
+  }
   log::info(kLog, "Update {} installed in {}", update.version, dir.string());
   return {};
 }
